The MIDI import checks write an old pattern into the target before each import, so that anything the import fails to replace shows up. They barely look at expression, though. An accepted file is tested at one point per curve. A stored note is never compared on glide, vibrato or curves, and the old pattern leaves glide shape and most vibrato settings at their defaults. An import that keeps old expression therefore passes unnoticed. I want every glide, vibrato and curve value of an imported note checked, in the file's result and in the slot, including when a MIDI file goes through the pattern loader.

The purpose of these checks is stated by the fixture itself: `writeFullPattern` fills all the slots with notes unlike a default one, so any field the import fails to replace shows. That promise only holds if two things are true. The old values must differ from what an import writes, and something must look at each field afterwards. For expression, neither is fully true today.

On the fixture side, the notes get a `glide` of 0.5, `vibOn` set and curves filled with 0.25. `glideShape`, `vibDepth`, `vibCycles`, `vibStart`, `vibEnd` and `vibFade` are not assigned at all, so they keep the defaults of `Note`. An imported note is meant to carry those same defaults, so an import that skipped one of these fields would leave a slot that looks exactly right.

On the checking side, the comparison in `patternIsTheImport` ends with the duration, and its message speaks only of start and duration. Nothing after it looks at expression before the slot is accepted. The values the fixture does plant, namely the glide, the vibrato switch and the curves, are therefore written and then never read back for comparison.

The check on the parsed file has a smaller version of the same gap. `checkImportedNotes` compares `glide`, `glideShape` and `vibOn` with a default note, but samples only pitch point 0, pressure point 16 and timbre point 32. With 33 points in each of three curves, 96 of 99 points go unexamined, and the other vibrato settings are not compared at all.

Take a stored slot as an example. Suppose an import writes the right key, velocity, start and duration into slot 0 but leaves the old expression there, so the slot still reads `vibOn` true, glide 0.5 and curves at 0.25. Under the present lines that slot is accepted. Under the new lines it fails, and the message says that the vibrato is on instead of off. If only the glide were left over, it would say that glide is 0.500000 instead of 0.250000.

For the file's result, suppose a note arrives with pressure point 7 at 0.9 and everything else plain. The present condition reads pressure point 16, finds 0.5 and passes the note. The new comparison walks every point and reports that pressure curve point 7 is 0.900000 instead of 0.500000. A note with default expression still passes, because each difference is exactly 0.

Both places ask the same question, whether this note's expression equals that one's, so I want one helper that answers it and names the first field that differs. A table of member pointers for the plain float fields keeps the names next to the fields and avoids a long condition that has to be repeated. The vibrato switch and the curves have other types, so they are compared beside the table. I prefer this to extending the two existing conditions, because a failing fuzz input is much easier to read when the message names the field and both values.

The tolerance has to differ between the two uses. A note that comes straight from `readMidiNotes` has gone through no storage, so I compare it exactly, as the present condition does. A note read from a slot has been through plug-in parameters, whose value conversion may move it slightly. I allow 0.005 there. The fixture's values lie much further from the defaults than that; the closest is `vibFade`, at 0.4 against a default of 0.2. A leftover therefore cannot hide inside the tolerance.

I write the comparison as a negated "within tolerance" rather than as "greater than tolerance". With a NaN, any ordered comparison is false, so the second form would accept it silently, whereas the first counts it as a difference.

The fixture needs distinctive values for the fields it omits. I choose -0.5 for the glide shape, 2 for the depth, 5 for the cycles, 0.25 and 0.75 for the vibrato's start and end, and 0.4 for the fade. All of them lie inside the ranges that the capture check uses for the same fields, so the parameters probably take them without clamping. That matters because slots beyond the imported notes may keep these values, and the range check over all parameters still runs afterwards.

I also want the fixture to verify itself. After each slot is written, it is read back and must share no expression value with a default note. This is exactly the condition the later comparison relies on, and it is the one that is broken today without anybody noticing. It follows that `writeFullPattern` has to return a message, and that its caller in `checkImportInto` has to pass that message on instead of ignoring it.

The pattern loader needs the same preparation. It also ends in `patternIsTheImport` for an accepted MIDI file, but nothing at the start of `checkPatternLoader` gives the target a known pattern, so whether a leftover could show there depends on what earlier inputs did. Writing the full pattern first, only for input that starts with "MThd", makes the outcome independent of the order of inputs. State input must not get this treatment, since its check has nothing to do with the fixture.

The order inside the loader check matters. The fixture goes in before `forgetInstrument` and `dispatchPendingMessages`, so any pending work its parameter changes cause is drained with the rest. It also goes in before the snapshot of parameter values, so a refused file is still compared with what the target held immediately before the load, which is now a full pattern. The header test is then needed twice, so I evaluate it once into a named boolean.

What remains to be confirmed is that the import writes every field of each note. `MidiImport.h` says that note i is written into slot i, so it probably does, and these checks are meant to pin that down. The seed corpora are the natural replay: an ordinary file should pass both the import and the loader path, and a refused one should still leave the full pattern untouched. The comments that describe sampled curve points and the fixture's contract also have to change, because they would otherwise be false or incomplete.

@@ -3,8 +3,9 @@
  * synthetic played stream, and the command-line pattern loader. An imported file must either be
  * refused with one of the known messages and carry no notes, or yield notes that are in range and
  * plain, and that importIntoPattern then writes over a full pattern on the shared target, slot by
- * slot. Captures must give notes in their ranges, sorted, linked only forward and with a
- * consistent report. Pattern-loader input starting with "MThd" is compared with the import; any
+ * slot, with nothing of the old notes' glides, vibratos and curves left. Captures must give notes
+ * in their ranges, sorted, linked only forward and with a consistent report. Pattern-loader input
+ * starting with "MThd" is loaded over the same full pattern and compared with the import; any
  * other input is treated as a state and handed to checkLoadedState.
  */
 #include "tests/fuzz/FuzzChecks.h"
@@ -34,13 +35,85 @@
     return "note " + juce::String (index) + ": " + what;
 }
 
+// The expression settings of a note that are single numbers. The vibrato switch and the curves
+// are the rest of its expression and are compared beside them.
+struct ExpressionField
+{
+    const char* name;
+    float Note::* value;
+};
+
+constexpr ExpressionField expressionFields[] = { { "glide", &Note::glide },
+                                                 { "glideShape", &Note::glideShape },
+                                                 { "vibDepth", &Note::vibDepth },
+                                                 { "vibCycles", &Note::vibCycles },
+                                                 { "vibStart", &Note::vibStart },
+                                                 { "vibEnd", &Note::vibEnd },
+                                                 { "vibFade", &Note::vibFade } };
+
+// How far an expression value may read back from the one written into a slot. The full pattern's
+// values lie much further than this from a default note's, so a leftover cannot pass as stored.
+constexpr double storedTolerance = 0.005;
+
+juce::String curvePointName (int curve, size_t point)
+{
+    static const char* const names[curveCount] = { "pitch", "pressure", "timbre" };
+    return juce::String (names[curve]) + " curve point " + juce::String ((int) point);
+}
+
+// The first expression value of a note that is further than the tolerance from the expected
+// note's, with both values, or an empty string.
+juce::String expressionDifference (const Note& n, const Note& expected, double tolerance)
+{
+    // Negated, so that a value that is not a number counts as a difference.
+    const auto differs = [tolerance] (float a, float b) { return ! (std::abs ((double) a - b) <= tolerance); };
+    const auto report = [] (const juce::String& name, float value, float wanted)
+    {
+        return name + " is " + juce::String (value, 6) + " instead of " + juce::String (wanted, 6);
+    };
+
+    if (n.vibOn != expected.vibOn)
+        return n.vibOn ? "vibrato is on instead of off" : "vibrato is off instead of on";
+
+    for (const auto& field : expressionFields)
+        if (differs (n.*field.value, expected.*field.value))
+            return report (field.name, n.*field.value, expected.*field.value);
+
+    for (int c = 0; c < curveCount; ++c)
+        for (size_t i = 0; i < (size_t) curvePointCount; ++i)
+            if (differs (n.curves[(size_t) c][i], expected.curves[(size_t) c][i]))
+                return report (curvePointName (c, i), n.curves[(size_t) c][i], expected.curves[(size_t) c][i]);
+
+    return {};
+}
+
+// The first expression value that two notes have in common, or an empty string.
+juce::String sharedExpression (const Note& a, const Note& b)
+{
+    const auto same = [] (float x, float y) { return std::abs ((double) x - y) <= storedTolerance; };
+
+    if (a.vibOn == b.vibOn)
+        return "vibOn";
+
+    for (const auto& field : expressionFields)
+        if (same (a.*field.value, b.*field.value))
+            return field.name;
+
+    for (int c = 0; c < curveCount; ++c)
+        for (size_t i = 0; i < (size_t) curvePointCount; ++i)
+            if (same (a.curves[(size_t) c][i], b.curves[(size_t) c][i]))
+                return curvePointName (c, i);
+
+    return {};
+}
+
 juce::String checkImportedNotes (const MidiImportResult& result)
 {
     // An accepted file must give between 1 and slotCount notes.
     if (result.notes.empty() || result.notes.size() > (size_t) slotCount)
         return "an accepted file gave " + juce::String ((int) result.notes.size()) + " notes";
 
-    // A default Note supplies the glide values an import must leave untouched.
+    // A default Note supplies the glide, vibrato and curves an import must leave untouched.
     const Note plain;
 
     for (size_t i = 0; i < result.notes.size(); ++i)
@@ -63,11 +136,9 @@
         if (i > 0 && n.start < result.notes[i - 1].start)
             return describe (index, "not sorted by start");
 
-        // One point of each curve is sampled: pitch point 0 must be 0, pressure point 16 and
-        // timbre point 32 must be 0.5.
-        if (n.glide != plain.glide || n.glideShape != plain.glideShape || n.vibOn || n.curves[pitchCurve][0] != 0.0f
-            || n.curves[pressureCurve][16] != 0.5f || n.curves[timbreCurve][32] != 0.5f)
-            return describe (index, "not a plain imported note");
+        // These notes have not been stored yet, so their expression must be the default exactly.
+        if (const auto wrong = expressionDifference (n, plain, 0.0); wrong.isNotEmpty())
+            return describe (index, "not a plain imported note: " + wrong);
     }
 
     return {};
@@ -226,6 +297,10 @@
             || std::abs ((double) n.duration - expected.duration) > closeEnough (expected.start + expected.duration))
             return "slot " + juce::String (slot) + " holds " + juce::String (n.start, 6) + " + " + juce::String (n.duration, 6)
                  + ", not the imported " + juce::String (expected.start, 6) + " + " + juce::String (expected.duration, 6);
+
+        // The old note's glide, vibrato and curves must be replaced as well.
+        if (const auto wrong = expressionDifference (n, expected, storedTolerance); wrong.isNotEmpty())
+            return "slot " + juce::String (slot) + " does not hold the imported expression: " + wrong;
     }
 
     const auto& raw = processor.raw();
@@ -237,9 +312,12 @@
     return parametersOutOfRange (processor);
 }
 
-// A full pattern with a value in every field that an import would have to replace.
-void writeFullPattern (ZelkProcessor& processor)
-{
+// A full pattern with a value in every field that an import would have to replace. Returns an
+// empty string, or which slot still has an expression value of a default note.
+juce::String writeFullPattern (ZelkProcessor& processor)
+{
+    const Note plain;
+
     for (int slot = 0; slot < slotCount; ++slot)
     {
         Note note;
@@ -252,16 +330,27 @@
         note.duration = 1.5f + (float) (slot % 9);
         note.velocity = (float) (10 + slot % 110);
         note.glide = 0.5f;
+        note.glideShape = -0.5f;
         note.vibOn = true;
+        note.vibDepth = 2.0f;
+        note.vibCycles = 5.0f;
+        note.vibStart = 0.25f;
+        note.vibEnd = 0.75f;
+        note.vibFade = 0.4f;
 
         for (auto& curve : note.curves)
             curve.fill (0.25f);
 
         processor.writeNote (slot, note);
+
+        // A value that already reads like an imported note's would hide an import that skips it.
+        if (const auto shared = sharedExpression (processor.readNote (slot), plain); shared.isNotEmpty())
+            return "slot " + juce::String (slot) + " of the full pattern has a default note's " + shared;
     }
 
     processor.setParameterValue ("looping", 1.0f);
     processor.setParameterValue ("rangeEnabled", 1.0f);
+    return {};
 }
 
 bool patternIsFull = false;
@@ -271,7 +360,8 @@
     // The full pattern is written before each import unless patternIsFull says it already is;
     // clearing the flag makes the next import write it again.
     if (! patternIsFull)
-        writeFullPattern (processor);
+        if (const auto wrong = writeFullPattern (processor); wrong.isNotEmpty())
+            return wrong;
 
     patternIsFull = false;
     const auto before = parameterValues (processor);
@@ -369,6 +459,14 @@
 juce::String checkPatternLoader (const uint8_t* data, size_t size)
 {
     auto& processor = world().target;
+    const auto isMidiFile = size >= 4 && std::memcmp (data, "MThd", 4) == 0;
+
+    // A MIDI file is loaded over the full pattern, so that what it fails to replace shows whatever
+    // earlier inputs left on the target.
+    if (isMidiFile)
+        if (const auto wrong = writeFullPattern (processor); wrong.isNotEmpty())
+            return wrong;
+
     // Unloads the instrument, drains messages and clears both flags, so the snapshot below and the
     // flags reflect only this load; patternIsFull is cleared because the loader may have rewritten
     // the target.
@@ -384,7 +482,7 @@
 
     // Input starting with the MIDI file header is expected to go through the import, so it is read
     // again with readMidiNotes and compared.
-    if (size >= 4 && std::memcmp (data, "MThd", 4) == 0)
+    if (isMidiFile)
     {
         juce::MemoryInputStream stream (data, size, false);
         const auto result = readMidiNotes (stream);
